In the composer's body field, pressing Home takes the caret to the very start of a quoted line, in front of the quote prefix, and pressing it again does nothing. Reaching the first quoted word takes several presses of the right arrow, and selecting the words of a quoted line without the prefix is just as fiddly. Home pressed again at the start of a quoted line should put the caret right after the prefix, and the next press should bring it back. Shift+Home should do the same while extending the selection. Lines without a quote prefix should behave as they do now.

At present `keyPressEvent` hands the start-of-line key to `QPlainTextEdit::keyPressEvent` with no special treatment. Qt's editor moves the caret to the start of the visual line and knows nothing about quotes. On a quoted line that place is in front of the prefix, and when the caret is already there, a further press changes nothing. That idle second press is the room I have for the feature.

Many editors with a smart Home go to the text first and to the line start second. I choose the opposite order, because the first press then still ends where it ends today, and anything that relies on one Home reaching the line start keeps working. Only a press made at the line start or exactly at the end of the prefix is handled here; everything else goes on to the base class. The logic fits in two free functions in the file's detail namespace, because they need only the public interface of `QPlainTextEdit`, so the class declaration stays as it is.

For recognising the prefix I use `parts_geometry::linePrefix`, which the composer's quote model already declares, rather than a second pattern that could disagree with it. Its description says that it returns the prefix with one following space, and that leaves open what it returns for a line where the space is missing. I therefore count only the leading characters that the prefix shares with the line itself. The caret then cannot land one character too far or past the end of the block. When nothing is shared, the length is 0 and the key goes to the base class.

Take a block holding `AB> hello`, for which `linePrefix` should give `AB> `, four characters long. With the caret at column 0, Home now leaves it at column 0; with the new lines it goes to column 4, and one more Home returns it to column 0. With the caret at column 9, the first Home still goes through Qt to column 0, provided the line does not wrap. For a block holding just `hello`, the prefix length is 0, so Home at column 0 stays at column 0 as before.

Selections need some care. With Shift the anchor is kept: starting from column 9, the first Shift+Home selects the whole line, and the second shrinks the selection to `hello`, which is the convenient way to copy quoted words. Without Shift, an existing selection is left to the base class, which collapses it as any text field does; only the press after that can jump over the prefix.

Wrapping is the reason for handling the way back explicitly. If a quoted line continues with a long unbroken word, Qt may break right after the prefix, and column 4 then begins the second visual line. Qt's own Home would stay there, so the toggle would get stuck. Because the new code sends the caret from the end of the prefix to the start of the block, the next press returns in that layout too.

I match `QKeySequence::MoveToStartOfLine` and `QKeySequence::SelectStartOfLine` instead of testing for `Qt::Key_Home`, since the key that means start of line depends on the platform, and `matches` also disregards the keypad modifier. While an input method composes, the key must stay with the base class, so `_composing` is checked first. The new step sits between the reading of `scrolledFrom` and the comparison after it. If `ensureCursorVisible` has to scroll, `clearCaret` is then called just as for any other keystroke.

A test should press Home repeatedly on a quoted line and check the columns 0, 4 and 0, and then do the same with Shift and check the selected text. It should also pin that an unquoted line keeps the caret at column 0, that a plain Home with a selection ending at the line start only collapses it, and that a narrow field which wraps right after the prefix still toggles. A quoted line without a space after its prefix deserves a case as well, since the exact result of `linePrefix` there still has to be checked.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPlainTextDocumentLayout>
 #include <QPointer>
@@ -17,6 +18,7 @@
 #include "app/theme/text_styles.h"
 #include "backend/compose/compose_editing.h"
 #include "backend/compose/compose_session.h"
+#include "core/compose/message_parts.h"
 
 namespace lw {
 
@@ -60,6 +62,38 @@
   std::function<bool(const QTextBlock&)> _mayBeShown;
 };
 
+// How many characters at the start of the block its quote prefix takes, with the space after it;
+// 0 for a line that is not quoted. Only characters the line really holds count, so that a prefix
+// without its space ends where the quoted text begins.
+int quotePrefixLength(const QTextBlock& block) {
+  const QString line = block.text();
+  const QString prefix = parts_geometry::linePrefix(line);
+  const auto ends = std::mismatch(prefix.begin(), prefix.end(), line.begin(), line.end());
+  return int(ends.first - prefix.begin());
+}
+
+// The start-of-line key (with Shift: extending the selection) on a quoted line: from the line's
+// start to the quoted text after the prefix, and from there back to the line's start. False, with
+// nothing done, for any other key, place or line: the field's own handling then applies.
+bool moveOverQuotePrefix(QPlainTextEdit& edit, const QKeyEvent& event) {
+  const bool extend = event.matches(QKeySequence::SelectStartOfLine);
+  if (!extend && !event.matches(QKeySequence::MoveToStartOfLine)) return false;
+  QTextCursor cursor = edit.textCursor();
+  // Without Shift a selection is collapsed first, as in any text field.
+  if (!extend && cursor.hasSelection()) return false;
+  const QTextBlock block = cursor.block();
+  const int prefix = quotePrefixLength(block);
+  const int column = cursor.positionInBlock();
+  if (prefix == 0 || (column != 0 && column != prefix)) return false;
+  // The way back is made here too: where the line wraps right after its prefix, the field's own
+  // handling would stay at the start of the second row.
+  cursor.setPosition(block.position() + (column == 0 ? prefix : 0),
+                     extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+  edit.setTextCursor(cursor);
+  edit.ensureCursorVisible();
+  return true;
+}
+
 }  // namespace compose_body_edit_detail
 }  // namespace
 
@@ -148,7 +182,11 @@
   // A keystroke that scrolled the caret into view clears it now too, so that the field scrolls and
   // repaints once rather than again two frames later.
   const int scrolledFrom = verticalScrollBar()->value();
-  QPlainTextEdit::keyPressEvent(event);
+  if (!_composing && compose_body_edit_detail::moveOverQuotePrefix(*this, *event)) {
+    event->accept();
+  } else {
+    QPlainTextEdit::keyPressEvent(event);
+  }
   if (verticalScrollBar()->value() != scrolledFrom) clearCaret();
 }
 
